The tests that listen to the final mix check only source volume and master volume. A mixer group's volume is also part of what is heard, but no test here listens for it, so a group volume that never reached the speakers would go unnoticed.

Please cover group volume together with source and master volume. Also cover a group volume that changes while a sound is playing, both set directly and faded by a snapshot. Muting the mixer should silence sounds on channels added beyond the initial ones, and muted looping sounds should keep playing.

The heard gain of a source is documented in `AudioSource` as volume times group gain times master. The test that measures it, `WhatIsHeardFollowsVolumeAndMaster`, has a `Case` with `volume`, `master` and `heard` only, and it never sets a group on its source. If the device ignored the group gain when it starts a voice, all three of its cases would still pass.

The present numbers show the gap. The clip is a constant 0.5, so volume 0.5 with master 1.0 is expected at 0.25, and master 0.0 is expected at 0. With an "Effects" group in the table, volume 1.0, group 0.5 and master 1.0 must also give 0.25. A device that skipped the group would produce 0.5, which is far outside the 0.01 tolerance.

I also want one case where all three factors are 0.5. The expected peak is 0.5 times 0.125, which is 0.0625. Leaving out any one factor gives 0.125, so this single row proves that the three really multiply. The existing combinations stay in the table with a group volume of 1.0, and I add a row where only the group is 0. The failure message has to print the group as well, otherwise two rows could produce the same text. I rename the test so that its name covers the group.

The second gap is a change in the middle of a sound. The mixer has a change callback so that the device can re-apply the gains of playing sources, and that is a different path from the gain given at `Play()`. The table test sets its volumes before each `Play()`, so it cannot exercise that path. A game relies on it when the music fades between snapshots, because the music layer is already running at that point.

To listen mid-sound I need a source that does not end, so it has to loop. `Drain` does not suit that, because it waits for `isPlaying()` to become false and would run through all 2000 iterations on a looping source. A fixed sleep followed by one capture is also weak: on a busy machine the output thread might mix nothing in that time. `Peak` of an empty vector is 0, so a check for silence would then pass without having heard anything.

So the fixture gets a helper, `MixFromNow`, that starts a capture, sleeps one millisecond, takes the result and repeats until the result is non-empty. It gives up after 2000 attempts and reports a failure if nothing was ever mixed. Starting the capture again on each attempt means I do not depend on whether recording continues after `TakeCapture`. The helper returns the samples rather than a peak, since `Peak` is a free function declared after the fixture and the tests can apply it themselves.

The mid-sound test plays a looping 0.5 clip in a "Music" group and first expects 0.5. Setting the group to 0.5 must bring the peak to 0.25. A snapshot then moves the group to 0 over two seconds, and the transition is linear from the current volume. One `Update(1.0f)` leaves the group at 0.25, so the peak is 0.125, and a second one brings it to 0. These are values passed to `Update`, not time spent waiting, so the fade costs the test almost nothing.

At volume 0 the source must still report that it is playing. Silence and stopping are different states, and a muted music layer should be heard again once its group comes back. The test therefore checks `isPlaying()` while the group is at 0, then raises it to 1.0 and expects 0.5 again. That last step also shows that the voice kept its channel instead of only claiming to play.

The third place is `ChannelsGrowInsteadOfCuttingSoundsOff`, which starts `kInitialChannels + 8` looping sources at 0.01. With 32 initial channels that is 40 voices, so the mix should peak near 0.4. After Master goes to 0 it should be silent. If the eight voices on added channels missed the new gain, 0.08 would remain, which the tolerance catches. I put this before the existing loop over `isPlaying()`, so that loop now also confirms that muting stopped none of them.

I use 0 for Master there and not a half volume. The mixer describes a group's gain as its own volume times Master's, and for a source sitting directly in Master that wording leaves some doubt about a fractional value. Zero means silence under either reading. Fractional gains are pinned by the named groups, where the documented product is unambiguous.

@@ -104,6 +104,19 @@
   }
   void TearDown() override { device.reset(); }
 
+  // What is mixed from now on, for sources that are still playing. Captures again until
+  // the output thread has mixed something, so that an empty capture never counts as silence.
+  std::vector<float> MixFromNow() {
+    std::vector<float> mix;
+    for (int i = 0; i < 2000 && mix.empty(); ++i) {
+      device->StartCapture(0.1f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      mix = device->TakeCapture();
+    }
+    EXPECT_FALSE(mix.empty()) << "the output thread mixed nothing";
+    return mix;
+  }
+
   // Waits (briefly) until the source stops, then a little longer for the tail.
   void Drain(AudioSource& s) {
     for (int i = 0; i < 2000 && s.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -121,21 +134,32 @@
   return p;
 }
 
-TEST_F(DiskDevice, WhatIsHeardFollowsVolumeAndMaster) {
+TEST_F(DiskDevice, WhatIsHeardFollowsVolumeGroupAndMaster) {
   auto src = device->CreateSource();
   src->SetClip(Constant(0.5f, 4410));
+  const int effects = device->mixer().AddGroup("Effects");
+  src->SetGroup(effects);
   struct Case {
-    float volume, master, heard;
-  };
-  for (Case c : {Case{1.0f, 1.0f, 0.5f}, Case{0.5f, 1.0f, 0.25f}, Case{1.0f, 0.0f, 0.0f}}) {
+    float volume, group, master, heard;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f, 0.5f},
+      {0.5f, 1.0f, 1.0f, 0.25f},
+      {1.0f, 0.5f, 1.0f, 0.25f},
+      {0.5f, 0.5f, 0.5f, 0.0625f},
+      {1.0f, 0.0f, 1.0f, 0.0f},
+      {1.0f, 1.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
     src->SetVolume(c.volume);
+    device->mixer().SetGroupVolume(effects, c.group);
     device->SetMasterVolume(c.master);
     device->StartCapture(2.0f);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     Drain(*src);
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_NEAR(Peak(device->TakeCapture()), c.heard, 0.01f) << c.volume << " " << c.master;
+    EXPECT_NEAR(Peak(device->TakeCapture()), c.heard, 0.01f) << c.volume << " " << c.group << " " << c.master;
   }
 }
 
@@ -157,6 +181,30 @@
   }
 }
 
+// A group volume reaches a sound that is already playing, whether it is set at once or
+// moved by a snapshot as Update passes time; at 0 the sound goes on unheard.
+TEST_F(DiskDevice, GroupVolumeAndSnapshotsAreHeardMidSound) {
+  AudioMixer& mixer = device->mixer();
+  const int music = mixer.AddGroup("Music");
+  auto src = device->CreateSource();
+  src->SetClip(Constant(0.5f, 44100));
+  src->SetLoop(true);
+  ASSERT_TRUE(src->SetGroup("Music"));
+  src->Play();
+  EXPECT_NEAR(Peak(MixFromNow()), 0.5f, 0.01f);
+  mixer.SetGroupVolume(music, 0.5f);
+  EXPECT_NEAR(Peak(MixFromNow()), 0.25f, 0.01f);
+  const AudioMixer::Snapshot quiet{"Quiet", {{"Music", 0.0f}}};
+  mixer.TransitionTo(quiet, 2.0f);
+  device->Update(1.0f);
+  EXPECT_NEAR(Peak(MixFromNow()), 0.125f, 0.01f);
+  device->Update(1.0f);
+  EXPECT_NEAR(Peak(MixFromNow()), 0.0f, 0.01f);
+  EXPECT_TRUE(src->isPlaying());
+  mixer.SetGroupVolume(music, 1.0f);
+  EXPECT_NEAR(Peak(MixFromNow()), 0.5f, 0.01f);
+}
+
 TEST_F(DiskDevice, ChannelsGrowInsteadOfCuttingSoundsOff) {
   std::vector<std::unique_ptr<AudioSource>> sources;
   for (int i = 0; i < SdlAudioDevice::kInitialChannels + 8; ++i) {
@@ -166,6 +214,10 @@
     sources.back()->Play();
   }
   EXPECT_GT(device->channelCount(), SdlAudioDevice::kInitialChannels);
+  // Muting the mixer silences every voice, those on the added channels too, and stops none.
+  EXPECT_NEAR(Peak(MixFromNow()), 0.01f * static_cast<float>(sources.size()), 0.01f);
+  device->mixer().SetGroupVolume(AudioMixer::kMaster, 0.0f);
+  EXPECT_NEAR(Peak(MixFromNow()), 0.0f, 0.01f);
   for (auto& s : sources) EXPECT_TRUE(s->isPlaying());
   // A random pitch per play reuses quantised buffers; Prepare fills the cache ahead.
   size_t buffers = device->cache().entries();
